What a file kind means to the open and save dialogs is spread over GetFileFilters, GetDefaultExtension and EnsureExtension, each of which matches bare kind numbers in its own switch. Checking a kind, or adding one, means reading all three, and a kind forgotten in one of them silently gives an empty result or an uncorrected name. Each kind should be described once, under its FileKind name, with its filters, its default extension and the extension a saved name is given. Results must stay exactly as they are for every kind and filter number.

Three functions answer questions about a file kind, and each keeps its own switch over plain integers. GetFileFilters turns the kind into a string of letters, GetDefaultExtension turns it into an extension, and EnsureExtension picks the extension that a saved name must carry. The opening comment of the file already admits the cost: a new kind has to be considered in each switch.

The trouble is that forgetting one switch produces no error. All three have a default branch, so a missing kind gives an empty filter list, an empty default extension or a path that stays as typed. Each of these is also a legitimate answer for some kinds. A reader therefore cannot tell an omission from a decision without comparing the switches by hand.

The comparison is tedious because the switches do not cover the same kinds. GetFileFilters has cases for thirteen kinds, GetDefaultExtension names seven, and EnsureExtension names sixteen. Kinds 18 to 23 appear only in EnsureExtension, while kind 17 has a filter and a default extension but no case in EnsureExtension. The header already declares the FileKind enumerators for all of these numbers, yet the switches use the bare numbers.

I want one table, kKinds, with one row per kind. A row holds the FileKind name, the filter letters, the default extension and the rules for correcting a saved name. An empty string or an empty rule list then stands next to the filled columns of the same kind, where a reader can see that the kind really has nothing there.

I considered keeping the switches and only replacing the numbers with the enumerators. That would read better, but a new kind would still have to be entered in three places, which is the actual weakness. The letters of the filters can stay as they are, because they already let several kinds share one filter text, and the loop that expands them does not care where the string comes from.

The correction rules are the part that does not fit into a single column. Most kinds have one rule that ignores the filter number, but kinds 10, 13 and 16 choose by it. I therefore give each row up to four SaveRule entries, each with a filter number, a test for the extensions that may stay, and the extension that is given otherwise. The value kAnyFilter marks a rule that applies whatever filter was chosen. Four is the number that kind 10 needs for .gnu, .png, .tif and .bmp.

It is tempting to key the rules by filter letter instead of by number, since the numbers depend on the order of the letters. The present data does not allow it. Kind 10 offers only the letters GN but has extensions for filters 3 and 4 as well, and kind 16 offers only D but treats filter 2 as the Matrices filter. Keying by letter would lose those cases, so the rules keep the numbers.

Order matters for kind 16. Today filter 2 demands a matrix extension and every other filter number demands a data extension. In the table the rule for filter 2 comes first and the kAnyFilter rule second, and the lookup returns the first rule that applies. With "corr.txt" and filter 2, the present switch tests for a matrix extension and gives "corr.mtx". The new lookup stops at the filter 2 rule and gives the same name. With "corr.mtx" and filter 1, both forms reach the data rule and give "corr.vkd".

Kind 13 must not gain a fallback. At present filter 1 enforces scripts, filter 2 enforces procedures, and any other number leaves the name alone. Its row has exactly those two numbered rules, so "run.txt" becomes "run.vka" under filter 1 and "run.prc" under filter 2, and stays "run.txt" under filter 0. Passing 0 does not collide with kAnyFilter, because the special value is looked for in the rule, not in the argument.

Kind 10 has an explicit range check today, because the filter number indexes an array. With numbered rules there is no index left to guard. Filter 2 turns "plot.gnu" into "plot.png" before and after, and filter 5 finds no rule, so the name is kept just as the range check keeps it now. For these picture formats the only accepted extension is the one that would be given, so a null test pointer means a comparison with EqualsNoCase, which is the comparison the present code makes.

Unused entries in a row are zero-initialised, and a zero filter number equals kAnyFilter. The lookup therefore has to check for a null ext before it looks at the filter, otherwise an empty entry would match everything. That check also makes an empty rule list work: it is how kinds 0 and 1 keep any name, and how kind 17 does.

Kind 17 deserves care. Its default extension is .mtx, and it would be easy to add a matching rule while filling in the row. That would change "m.txt" into "m.mtx" where EnsureExtension leaves it alone today, and a caller may depend on that. I keep the row without a rule and say so in a comment, so that the difference is at least deliberate from now on.

The callers see no change. GetFileFilters still returns pairs of description and pattern, which the field page of the wizards iterates over, and FileDialogFilters builds on the same list for the files pane. An unknown kind finds no row, so it still gives an empty list, an empty extension and an untouched path. A linear search through nineteen rows is cheap enough for work done once per dialog. The opening comment and the comments on the three functions speak of switches and cases, so they need new wording.

A test should pin the results over a grid of kinds and filter numbers, because the risk lies in copying a value into the wrong row. It should include filters 0 and 5 for kinds 10, 13 and 16, the untouched name for kind 17, the empty default extension for kinds 4 and 14, and a kind such as 3 that has no row. The existing expectation that GetDefaultExtension(16) gives ".vkd" must keep passing as it stands.

@@ -3,9 +3,9 @@
  * extensions into classes, splits paths, and prepares the filters and names of the open and save
  * dialogs. Installing and removing both take their locations from DesktopFilePaths, so they agree
  * on the two files. The extension classes rest on one_of and EqualsNoCase, and EnsureExtension
- * combines them with SplitPath to correct a name. File kinds are plain numbers matched in three
- * separate switches, in GetFileFilters, GetDefaultExtension and EnsureExtension, so a new kind has
- * to be considered in each.
+ * combines them with SplitPath to correct a name. Each file kind is one row of the table kKinds,
+ * which GetFileFilters, GetDefaultExtension and EnsureExtension all read, so a new kind is added
+ * there.
  */
 #include "frontend/base/file_types.hpp"
 
@@ -149,6 +149,76 @@
     if (t == w) return true;
   return false;
 }
+
+namespace {
+
+constexpr int kAnyFilter = 0;  // filters count from 1
+
+// The extension a saved name is given when its own does not fit.
+struct SaveRule {
+  int filter;                      // the filter number it applies to, or kAnyFilter
+  bool (*fits)(std::string_view);  // the extensions left as typed; null when only ext is
+  const char* ext;                 // null in the unused entries of a row
+};
+
+struct KindRow {
+  int kind;
+  const char* letters;      // the filters in order, by their letters in GetFileFilters
+  const char* default_ext;  // what GetDefaultExtension gives, or empty
+  SaveRule rules[4];        // the first that applies is used; without one a name is kept
+};
+
+// The numbers in the rules are positions among the letters, but a rule may also exist for a filter
+// that the letters do not offer, as for kFileKindGraphOrPicture and kFileKindDataOrMatrix.
+constexpr KindRow kKinds[] = {
+    {kFileKindAllItems, "AWPSROGDMXCTF", "", {}},
+    {kFileKindAllFiles, "BSROGDMCT", "", {}},
+    {kFileKindWorkspace, "W", ".vkw", {{kAnyFilter, IsWorkspaceExtension, ".vkw"}}},
+    {kFileKindDataAndText, "DMCT", "", {{kAnyFilter, IsDataExtension, ".vkd"}}},
+    {kFileKindMatrixAndText, "MCT", "", {{kAnyFilter, IsMatrixExtension, ".mtx"}}},
+    // Filter 2 turns "plot.gnu" into "plot.png".
+    {kFileKindGraphOrPicture, "GN", "",
+     {{1, nullptr, ".gnu"}, {2, nullptr, ".png"}, {3, nullptr, ".tif"}, {4, nullptr, ".bmp"}}},
+    {kFileKindScript, "S", ".vka", {{kAnyFilter, IsScriptExtension, ".vka"}}},
+    {kFileKindOutput, "O", ".out", {{kAnyFilter, IsOutputExtension, ".out"}}},
+    {kFileKindScriptOrProcedure, "SR", ".vka",
+     {{1, IsScriptExtension, ".vka"}, {2, IsProcedureExtension, ".prc"}}},
+    {kFileKindProcedure, "R", "", {{kAnyFilter, IsProcedureExtension, ".prc"}}},
+    {kFileKindGraph, "G", ".gnu", {{kAnyFilter, IsGraphExtension, ".gnu"}}},
+    // The Matrices filter gives a matrix file; its rule stands before the data rule, which would
+    // otherwise turn every matrix name into .vkd.
+    {kFileKindDataOrMatrix, "D", ".vkd",
+     {{2, IsMatrixExtension, ".mtx"}, {kAnyFilter, IsDataExtension, ".vkd"}}},
+    // Has a default extension but no rule, so EnsureExtension keeps every name.
+    {kFileKindMatrix, "M", ".mtx", {}},
+    {kFileKindSpreadsheet, "", "", {{kAnyFilter, IsExcelExtension, ".xlsx"}}},
+    {kFileKindPrn, "", "", {{kAnyFilter, IsPrnExtension, ".prn"}}},
+    {kFileKindCsv, "", "", {{kAnyFilter, IsCsvExtension, ".csv"}}},
+    {kFileKindPng, "", "", {{kAnyFilter, nullptr, ".png"}}},
+    {kFileKindTif, "", "", {{kAnyFilter, nullptr, ".tif"}}},
+    {kFileKindBmp, "", "", {{kAnyFilter, nullptr, ".bmp"}}},
+};
+
+// Null for a number that is no kind.
+const KindRow* find_kind(int kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// Null when a name saved under this kind and filter is to stay as it is.
+const SaveRule* find_rule(int kind, int filter) {
+  const KindRow* row = find_kind(kind);
+  if (!row) return nullptr;
+  for (const SaveRule& rule : row->rules) {
+    // Tested first, because the filter of an unused entry is 0 and would pass for kAnyFilter.
+    if (!rule.ext) break;
+    if (rule.filter == kAnyFilter || rule.filter == filter) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Splits at the last slash, then at the last dot of the name: "/home/u/a.b.vkd" gives dir
 // "/home/u/", fname "a.b" and ext ".vkd". Input beyond kMaxPathBytes is cut off before splitting.
@@ -191,10 +261,10 @@
 std::string GetPathStem(const PathParts& p) { return p.drive + p.dir + p.fname; }
 std::string GetPathFileName(const PathParts& p) { return p.fname + p.ext; }
 
-// Each kind is a string of letters, and each letter picks one row of the table. The order of the
-// letters is the order of the filters, which EnsureExtension relies on when it takes a filter
-// number: kind 13 is "SR", so 1 means scripts and 2 procedures. A kind without a case gives an
-// empty list.
+// Each kind has a string of letters in kKinds, and each letter picks one row of the table below.
+// The order of the letters is the order of the filters, which the save rules rely on when they
+// name a filter number: kFileKindScriptOrProcedure is "SR", so 1 means scripts and 2 procedures.
+// A kind without letters or without a row gives an empty list.
 std::vector<std::pair<std::string, std::string>> GetFileFilters(int kind) {
   static const std::pair<char, std::pair<const char*, const char*>> filters[] = {
       {'A',
@@ -220,50 +290,8 @@
       {'T', {"Formatted Text Data (Space delimited) (*.prn)", "*.prn"}},
       {'F', {"All Files (*.*)", "*.*"}},
   };
-  const char* letters = "";
-  switch (kind) {
-    case 0:
-      letters = "AWPSROGDMXCTF";
-      break;
-    case 1:
-      letters = "BSROGDMCT";
-      break;
-    case 2:
-      letters = "W";
-      break;
-    case 4:
-      letters = "DMCT";
-      break;
-    case 5:
-      letters = "MCT";
-      break;
-    case 10:
-      letters = "GN";
-      break;
-    case 11:
-      letters = "S";
-      break;
-    case 12:
-      letters = "O";
-      break;
-    case 13:
-      letters = "SR";
-      break;
-    case 14:
-      letters = "R";
-      break;
-    case 15:
-      letters = "G";
-      break;
-    case 16:
-      letters = "D";
-      break;
-    case 17:
-      letters = "M";
-      break;
-    default:
-      break;
-  }
+  const KindRow* row = find_kind(kind);
+  const char* letters = row ? row->letters : "";
   std::vector<std::pair<std::string, std::string>> out;
   for (const char* l = letters; *l; ++l)
     for (const auto& f : filters)
@@ -297,103 +325,22 @@
   return out;
 }
 
-// The result includes the dot. Kinds without a case here give an empty string, even where
-// EnsureExtension has an extension for them, as for kinds 4 and 14.
+// The result includes the dot. It is empty for a kind without a default extension, even where the
+// kind has a save rule, as for kFileKindDataAndText and kFileKindProcedure.
 std::string GetDefaultExtension(int kind) {
-  switch (kind) {
-    case 2:
-      return ".vkw";
-    case 11:
-    case 13:
-      return ".vka";
-    case 12:
-      return ".out";
-    case 15:
-      return ".gnu";
-    case 16:
-      return ".vkd";
-    case 17:
-      return ".mtx";
-    default:
-      return {};
-  }
+  const KindRow* row = find_kind(kind);
+  return row ? row->default_ext : "";
 }
 
 // Replaces an extension that does not fit rather than adding to it: "run.txt" with kind 11 becomes
-// "run.vka". One that fits stays as typed, so "RUN.VKA" is unchanged, and an unlisted kind leaves
-// the path alone.
+// "run.vka". One that fits stays as typed, so "RUN.VKA" is unchanged, and a kind or filter without
+// a rule in kKinds leaves the path alone.
 void EnsureExtension(std::string& path, int kind, int filter) {
+  const SaveRule* rule = find_rule(kind, filter);
+  if (!rule) return;
   const PathParts p = SplitPath(path);
-  const std::string& e = p.ext;
-  // Empty means that the path is kept; it is rebuilt at the end only when a case has set this.
-  std::string forced;
-  auto unless = [&](bool keep, const char* ext) {
-    if (!keep) forced = ext;
-  };
-  switch (kind) {
-    case 2:
-      unless(IsWorkspaceExtension(e), ".vkw");
-      break;
-    case 4:
-      unless(IsDataExtension(e), ".vkd");
-      break;
-    case 5:
-      unless(IsMatrixExtension(e), ".mtx");
-      break;
-    case 10: {
-      static const char* const by_filter[] = {".gnu", ".png", ".tif", ".bmp"};
-      // The range check guards the array index. Filter 2 turns "plot.gnu" into "plot.png", and a
-      // number outside 1 to 4 leaves the name as it is.
-      if (filter >= 1 && filter <= 4)
-        unless(EqualsNoCase(e, by_filter[filter - 1]), by_filter[filter - 1]);
-      break;
-    }
-    case 11:
-      unless(IsScriptExtension(e), ".vka");
-      break;
-    case 12:
-      unless(IsOutputExtension(e), ".out");
-      break;
-    case 13:
-      if (filter == 1) unless(IsScriptExtension(e), ".vka");
-      if (filter == 2) unless(IsProcedureExtension(e), ".prc");
-      break;
-    case 14:
-      unless(IsProcedureExtension(e), ".prc");
-      break;
-    case 15:
-      unless(IsGraphExtension(e), ".gnu");
-      break;
-    case 16:
-      // The Matrices filter gives a matrix file, which the data rule then
-      // leaves alone (it would otherwise turn every matrix name into .vkd).
-      if (filter == 2)
-        unless(IsMatrixExtension(e), ".mtx");
-      else
-        unless(IsDataExtension(e), ".vkd");
-      break;
-    case 18:
-      unless(IsExcelExtension(e), ".xlsx");
-      break;
-    case 19:
-      unless(IsPrnExtension(e), ".prn");
-      break;
-    case 20:
-      unless(IsCsvExtension(e), ".csv");
-      break;
-    case 21:
-      unless(EqualsNoCase(e, ".png"), ".png");
-      break;
-    case 22:
-      unless(EqualsNoCase(e, ".tif"), ".tif");
-      break;
-    case 23:
-      unless(EqualsNoCase(e, ".bmp"), ".bmp");
-      break;
-    default:
-      break;
-  }
-  if (!forced.empty()) path = p.drive + p.dir + p.fname + forced;
+  const bool keep = rule->fits ? rule->fits(p.ext) : EqualsNoCase(p.ext, rule->ext);
+  if (!keep) path = p.drive + p.dir + p.fname + rule->ext;
 }
 
 // Takes the text before the first dot, and after the first colon if that comes earlier. In
